In the date and time fields, pressing Shift, Caps Lock or another modifier key on its own makes the field forget the digits typed so far into the current section. Layouts that need Shift for digits or separators suffer from this. A half-typed section should survive such a key press.

The last branch of `keyPressEvent` takes any key whose `text()` is empty or not printable, hands it to `Edit::keyPressEvent`, and then sets `m_typed` to 0. That is right for the keys its comment names, such as Tab, Enter and the arrows up and down, because they end the entry in the section. But a press of Shift is a key event of its own, also with empty text, so it takes the same path and clears the count of digits typed into the section being filled.

On a French layout the digits of the main row need Shift. Someone who types 12 into the day and releases Shift between the digits sends Shift, 1, Shift, 2. After the 1, `m_typed` is probably 1, since the derived field does the counting in `typeDigit`. Under the present lines the second Shift sets it back to 0, so the 2 probably counts as a first digit and the day becomes 02. With the reset skipped for Shift, `m_typed` is still 1 when the 2 arrives, and the day can become 12. The hour has the same problem when 1 is followed by a colon that needs Shift: the separator arrives with `m_typed` at 0, as if nothing had been typed.

I keep passing these keys to `Edit::keyPressEvent`, so the base class sees what it sees today, and make only the reset conditional. Testing for empty text alone cannot separate Shift from an arrow key, so the keys have to be named: Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock. A small file-local function does that and leaves the class declaration alone. Dropping the reset altogether would be wrong, because a digit after the arrow up would then continue the old entry.

A test should send 1, a bare `Qt::Key_Shift` press and 2 to a date field and expect day 12, then do the same for the hour. It should also check that an arrow up between two digits still makes the second one start the section afresh.

@@ -4,6 +4,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+// Keys that only change what other keys mean: pressing one alone types
+// nothing and ends nothing.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <class Edit>
 DigitFillEdit<Edit>::DigitFillEdit(const QString &displayFormat, QWidget *parent)
@@ -36,7 +54,10 @@
     if (event->text().isEmpty() || !event->text().at(0).isPrint()) {
         // Tab, Enter, Esc, the arrows up and down, F4: as in any such field.
         Edit::keyPressEvent(event);
-        m_typed = 0;
+        // Some layouts need Shift for the next digit or separator, so a
+        // modifier key leaves the section half filled.
+        if (!isModifierKey(key))
+            m_typed = 0;
     }
     // Any other character makes no date or time and is dropped.
 }
